The summary report tests sometimes judge output they never read. Where poppler is missing, the pay-period and daily print checks fail although the PDF was written, because a page count of -1 is taken for a failed report. The English-language check has the opposite fault: an empty text file, a page file without pages or a page that cannot be read counts as a clean report. A missing tool should not fail the print checks, output that cannot be read should fail the English one, and the grid workbook check should report a read error directly. Checks on readable output must stay as strict as today.

The print checks for the pay-period summary and the daily summary both have the form `EXPECT_GE(printed(...), 1)`. The `printed` helper is documented to answer the PDF's page count, -1 without poppler, and 0 when nothing was written. So one integer carries three kinds of answer, and the comparison with 1 treats two of them alike. A machine that lacks the tool gets the same red test as a report that produced no file.

The values show it. With poppler installed and a one-page PDF, `printed` gives 1 and the check passes. With nothing written it gives 0 and the check fails, which is right. Without poppler it gives -1, and `EXPECT_GE(-1, 1)` fails although the report may be perfectly good. That last failure says something about the machine and nothing about the summary.

The English check already allows for a missing tool, since it makes its PNG pages only under `hasPoppler()`. That tells me these tests are meant to run without poppler, so the two print checks are the exception. I want them to follow the same rule without giving up what they can still establish on such a machine.

The English check has the reverse problem. It reads the text file with `readUtf8`, takes out the scenario's own Thai values, and expects `holdsThai` to be false. `readUtf8` answers an empty string when the file cannot be read. An empty string holds no Thai, so an unreadable or empty text file passes exactly as a properly translated report does.

The page file has the same weakness in two forms. The loop runs from 0 to `pageCount()`, so a file with no pages never enters it and nothing is judged. `PageFileReader::page` answers an empty page for one it cannot read, and `cutTexts` should find nothing to complain about on a page without texts. In both cases the check for cut texts passes without having seen any text.

All of these come from one cause: the helpers return a value that means "nothing could be read", and the checks take it for a verdict on the report. I therefore want the handling of that value in one place per kind of output, next to the judgement it belongs to, instead of extra conditions scattered through the tests.

For the PDF I use a small function that takes the page count. It always rejects 0, and when `hasPoppler()` is true it also requires at least 1. Without poppler, -1 passes and 0 still fails, so the test still proves that a file was written. With poppler, -1 means a file that pdfinfo cannot read as a PDF, and it fails as it does today. For any given count, a machine with the tools reaches the same verdict as before.

I considered skipping the print checks with `GTEST_SKIP` when poppler is absent, but that loses the distinction between 0 and -1, which is the part that still works there. It would also cut short the pay-period test, which goes on to a workbook run after printing. Taking the count as an argument, rather than the form, also keeps the function free of the fixture, where `printed` is a protected member.

For the text I assert that the content is not blank before any data value is taken out. The order matters, because the question at that point is whether anything was read, not what is left after the removal. With an empty file, the present lines pass and the new ones stop with the file's name. With a file that holds English captions and a Thai employee name from the data, both pass. With a Thai caption that is not in the data, both fail and print the remaining text.

For the pages I require at least one page, and on each page at least one text, before judging the cut texts. A page file with a page count of 0 passes today and fails under the new lines. A file of two pages whose second page cannot be read also passes today, since that page comes back empty; now it fails and the message names page 2. The assumption is that every page of these three reports carries some text, which is probably safe because a laid-out page without a single text would itself be a fault.

The English run also writes a PDF that is only turned into pictures, and nothing judges those pictures. `pdfPageCount` has the same -1 convention as `printed`, so the same function can judge that PDF. With poppler the PDF must then have a page, and without it the check has nothing to object to. This closes the same kind of gap in the output that the test already produces.

Moving the judgements into functions changes what a fatal assertion leaves. `ASSERT_TRUE(pages)` in the loop ends the whole test today, while inside a function it ends only that function. The remaining reports are then still checked, which I prefer, because one unreadable file no longer hides the state of the others. The test still fails, since gtest records the failure either way.

The grid workbook check prints `book.error` only as the message of the sheet count. If the reader reports an error but still lists one sheet, the error goes unnoticed at that line. Asserting that the error is empty first makes a read failure show up as one, and the sheet count then speaks only about the sheets. For a workbook that was read properly, nothing changes.

A test should also pin down the conventions these checks rest on. It uses a path that does not exist and an empty `Page`: the text is empty and holds no Thai, the page has no texts and no cut texts, the page file does not open and says why, and the PDF count is -1. If one of those helpers later answers differently, this test points to the assumption that has gone. It needs neither the scenario company nor poppler, because `pdfPageCount` answers -1 both for a missing tool and for a file it cannot read. What remains to be checked on a machine without poppler is that `printed` itself raises no failure of its own there, which its documented -1 makes probable.

@@ -57,6 +57,46 @@
                                  QStringLiteral("AmtWorkTTLDay"), QStringLiteral("AmtAbsentTime"), QStringLiteral("AmtLateTime"),
                                  QStringLiteral("AmtLateHour"),   QStringLiteral("AmtEarlyTime"),  QStringLiteral("AmtEarlyHour"),
                                  QStringLiteral("AmtOTHour"),     QStringLiteral("memSL"),         QStringLiteral("memLeaveSum")};
+
+// The readers of written output answer -1 pages, an empty text or an empty page when they could
+// read nothing. The three checks below keep that apart from a verdict on the report itself.
+
+// Judges a PDF's page count as printed and pdfPageCount answer it. 0 means that nothing was
+// written and always fails. -1 is all a machine without poppler can say, so a page is required
+// only where the tools are present.
+void expectPdfPages(int pageCount)
+{
+    EXPECT_NE(pageCount, 0) << "nothing was written";
+    if (kronivo::test::hasPoppler())
+        EXPECT_GE(pageCount, 1) << "the PDF cannot be read";
+}
+
+// Requires a text file that holds something, and no Thai in it besides the data values.
+void expectNoThaiBesides(const QStringList &data, const QString &textFile)
+{
+    QString text = kronivo::test::readUtf8(textFile);
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "no text in " << textFile.toStdString();
+    for (const QString &value : data)
+        text.remove(value);
+    // Once the data values are removed, any Thai left in the text came from the report itself.
+    EXPECT_FALSE(kronivo::test::holdsThai(text)) << text.toStdString();
+}
+
+// Requires a page file with at least one page, texts on every page, and none of them cut short.
+void expectPagesUncut(const QString &pageFile)
+{
+    QString error;
+    const auto pages = kronivo::report::PageFileReader::open(pageFile, &error);
+    ASSERT_TRUE(pages) << error.toStdString();
+    ASSERT_GT(pages->pageCount(), 0) << "no page in " << pageFile.toStdString();
+    for (int p = 0; p < pages->pageCount(); ++p) {
+        const kronivo::report::Page page = pages->page(p);
+        // A page that cannot be read comes back empty, and an empty page has no cut texts.
+        EXPECT_FALSE(kronivo::test::pageTexts(page).isEmpty()) << "no text on page " << p + 1;
+        const QStringList cut = kronivo::report::cutTexts(page);
+        EXPECT_TRUE(cut.isEmpty()) << "page " << p + 1 << ": " << cut.join(u'|').toStdString();
+    }
+}
 
 // Fixture over the scenario company's report test base, adding two factories that build the
 // summary forms with every shift's employees selected; each test prepares or runs what they
@@ -186,9 +226,9 @@
 TEST_F(SummaryReports, PayPeriodPdfAndWorkbook)
 {
     auto period = periodForm();
-    // The pay-period summary is printed to PDF under the given name, and at least one result is
-    // required.
-    EXPECT_GE(printed(*period, QStringLiteral("summary-period")), 1);
+    // The pay-period summary is printed to PDF under the given name. The PDF must have been
+    // written, and must hold a page where poppler can count them.
+    expectPdfPages(printed(*period, QStringLiteral("summary-period")));
 
     // A fresh form is used for the workbook run, so nothing left on the form by the print run
     // carries into the Excel mode.
@@ -229,7 +269,8 @@
     // After saving, the export-saved notice is expected as the last prompt.
     EXPECT_EQ(prompts->lastText(), ReportText::ExportSaved());
     const kronivo::test::ReadWorkbook book = kronivo::test::readWorkbook(file);
-    ASSERT_EQ(book.sheets.size(), 1) << book.error.toStdString();
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    ASSERT_EQ(book.sheets.size(), 1);
     const kronivo::test::ReadSheet &sheet = book.sheets.first();
     EXPECT_EQ(sheet.text(QStringLiteral("A1")), QStringLiteral("รหัสพนักงาน"));
     EXPECT_EQ(sheet.text(QStringLiteral("W1")), QStringLiteral("ล่วงเวลา[ชั่วโมง]"));
@@ -275,7 +316,7 @@
     form.reset(kronivo::makeForm<TfrmSumDateBillRP>());
     form->EmployeeDock()->SetShiftChecked(false);
     form->SetWorkDate(zu::encodeDate(2025, 1, 6));
-    EXPECT_GE(printed(*form, QStringLiteral("daily-summary")), 1);
+    expectPdfPages(printed(*form, QStringLiteral("daily-summary")));
 }
 
 // Report 16 for the codes typed key by key under "เลือกเฉพาะพนักงาน": one a
@@ -347,20 +388,34 @@
         if (kronivo::test::hasPoppler())
             kronivo::test::pdfToPng(output->written.first(), kronivo::test::reportShotsFolder(),
                                     QStringLiteral("summary-english-") + QString::fromLatin1(name), 80);
-        QString text = kronivo::test::readUtf8(output->written.at(1));
-        for (const QString &value : data)
-            text.remove(value);
-        // Once the data values are removed, any Thai left in the text came from the report itself.
-        EXPECT_FALSE(kronivo::test::holdsThai(text)) << text.toStdString();
-        QString error;
-        auto pages = kronivo::report::PageFileReader::open(output->written.at(2), &error);
-        ASSERT_TRUE(pages) << error.toStdString();
-        // cutTexts lists texts on a page that were cut short. Every page of every report must have
-        // none.
-        for (int p = 0; p < pages->pageCount(); ++p)
-            EXPECT_TRUE(kronivo::report::cutTexts(pages->page(p)).isEmpty())
-                << kronivo::report::cutTexts(pages->page(p)).join(u'|').toStdString();
-    }
+        // Each check first requires that its file could be read. A failure in one report does not
+        // keep the others from being checked.
+        expectPdfPages(kronivo::test::pdfPageCount(output->written.first()));
+        expectNoThaiBesides(data, output->written.at(1));
+        expectPagesUncut(output->written.at(2));
+    }
+}
+
+// What the readers answer for output that is not there: no Thai, no cut text and -1 pages. Taken
+// alone each would pass for a clean report or a failed one, so the checks above ask first whether
+// anything was read.
+TEST(SummaryOutput, WhatCannotBeReadHoldsNothingToJudge)
+{
+    const QString missing = kronivo::test::reportScratchFolder(QStringLiteral("summary-missing")) + QStringLiteral("/none");
+    const QString text = kronivo::test::readUtf8(missing + QStringLiteral(".txt"));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(kronivo::test::holdsThai(text));
+
+    const kronivo::report::Page unread{};
+    EXPECT_TRUE(kronivo::test::pageTexts(unread).isEmpty());
+    EXPECT_TRUE(kronivo::report::cutTexts(unread).isEmpty());
+    QString error;
+    const auto pages = kronivo::report::PageFileReader::open(missing + QStringLiteral(".ndr"), &error);
+    EXPECT_FALSE(pages);
+    EXPECT_FALSE(error.isEmpty());
+
+    // The same answer with and without poppler.
+    EXPECT_EQ(kronivo::test::pdfPageCount(missing + QStringLiteral(".pdf")), -1);
 }
 
 // A workbook is written with libxlsxwriter and read back through the Excel connection by sheet
